The Qt surface can be given a device pixel ratio, so that text and shapes are drawn at the full resolution of a dense screen. The surface tests only build surfaces at the default ratio of 1, so a mistake in converting layout pixels to device pixels would go unnoticed. Please cover a ratio of 2 for three things: text clipped to its rectangle, solid fills, and the copy from an offscreen surface. The offscreen case should also notice when the wrong part of the source is copied. The existing checks stay as they are.

The constructor of `QtSurface` takes a width, a height and a `devicePixelRatio` that defaults to 1.0. The tests pass only the first two, as in `QtSurface a(120, 30), b(120, 30)` and `QtSurface screen(40, 40)`. At a ratio of 1, one layout pixel is one device pixel, so code that forgets to convert between them gives the same picture as code that converts correctly. These tests therefore cannot tell the two apart, and the ratio is an option of the class that they leave unexercised.

The class comment says what to expect above 1: the width and height stay in layout pixels, the image holds that many more device pixels, and offscreen surfaces share the ratio. I pick 2.0 as the test ratio because every layout edge then falls exactly on a device pixel edge. A fractional ratio such as 1.5 would put some edges inside a device pixel, and the expected colours there would depend on rounding that the interface does not promise.

I prefer separate tests to running the existing bodies in a loop over both ratios. The existing expectations are plain coordinates, and multiplying each of them by a loop variable would make them harder to read and would touch checks that are fine today. Separate tests also mean that a failure names the ratio case directly. The cost is a few repeated setup lines, which I accept.

Fills and copies need exact colours, so I want a small helper, `allFourAre`, that takes a layout pixel and checks the two by two block of device pixels behind it. Looking at one device pixel per layout pixel would miss a shape whose edge is off by one device pixel. `QImage::pixel` answers opaque values for this RGB32 image, so comparing with `qRgb` is enough. The helper is written for a ratio of 2 only and its comment says so, since no test needs another ratio.

For the fill, take `{5, 5, 15, 15}` on a 50 by 50 surface. The image must be 100 by 100, and the red area must span device pixels 10 to 29 in both directions. Layout pixel (14, 14) is device pixels 28 and 29, all red, while (15, 15) is device pixels 30 and 31, all white. A surface that ignored the ratio would fill device pixels 5 to 14, so layout pixel (14, 14) would be white and the test would fail. Checking (4, 4) and (5, 5) as well pins the top-left corner in the same way.

For text, I draw a row of W's into `{10, 10, 60, 40}`. In device pixels the ink must stay within 20 to 119 across and 20 to 79 down, and it must pass x 100 to show that it is clipped at the right edge and does not simply end early. I also expect the ink to be more than 16 rows high. The guide font is 16 pixels at 96 dpi and a capital is shorter than that, so unscaled glyphs cannot reach this height, while glyphs drawn at twice the size should clear it comfortably. I avoid exact glyph pixels, because they depend on the font rasteriser.

The offscreen case needs a better source picture than one colour. `OffscreenCopy` fills its whole source with one green, so copying the wrong part of it would look the same. I make the source green left of x 10 and red from x 10 on, then copy `{5, 5, 15, 15}` to (30, 30). Layout pixel (30, 30) must be green and (39, 39) red. If the source area were read as device pixels, it would cover 5 to 14, which lies wholly in the green half that ends at device pixel 19, and the red check would fail. Layout pixel (29, 29) must stay white, which catches a copy that starts too early.

I leave polylines and polygon outlines out of this. The interface calls them one-pixel lines, and whether that means a layout pixel or a device pixel at a higher ratio is not settled there, so a test would be fixing a guess. Nothing outside the tests has to change, and the new cases need no further includes, because `QSize` already comes with `QImage`.

@@ -26,6 +26,17 @@
     }
   }
   return box;
+}
+
+// On an image at a device pixel ratio of 2, whether all four device pixels of the layout pixel
+// (x, y) have the colour.
+bool allFourAre(const QImage& img, int x, int y, QRgb colour) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      if (img.pixel(2 * x + dx, 2 * y + dy) != colour) return false;
+    }
+  }
+  return true;
 }
 
 TEST(QtSurface, GuideFaceIsSubstitutedAndHeightsArePixelSizes) {
@@ -124,6 +135,24 @@
   EXPECT_GT(ink.right(), 50);  // the text runs to the clip edge
 }
 
+TEST(QtSurface, TextAtTwiceTheResolutionKeepsToItsRectangle) {
+  QtSurface s(200, 60, 2.0);
+  s.useFont(guideFontDescription(96));
+  s.setTextColour(0);
+  s.drawText(u"WWWWWWWWWWWWWWWWWWWW", {10, 10, 60, 40}, TextFormat::NoPrefix);
+  s.end();
+  // The rectangle covers device pixels 20 to 119 across and 20 to 79 down.
+  const QRect ink = inkBox(s.image());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 20);
+  EXPECT_LT(ink.right(), 120);
+  EXPECT_GE(ink.top(), 20);
+  EXPECT_LT(ink.bottom(), 80);
+  EXPECT_GT(ink.right(), 100);
+  // Capitals of the 16-pixel font are only this tall when the glyphs are drawn twice as large.
+  EXPECT_GT(ink.height(), 16);
+}
+
 TEST(QtSurface, AmpersandPrefixOnlyWithoutTheFlag) {
   QtSurface a(120, 30), b(120, 30);
   for (QtSurface* s : {&a, &b}) {
@@ -191,6 +220,18 @@
   EXPECT_EQ(img.pixel(32, 8), qRgb(255, 255, 255));
 }
 
+TEST(QtSurface, FillAtTwiceTheResolutionCoversWholeLayoutPixels) {
+  QtSurface s(50, 50, 2.0);
+  s.fillRect({5, 5, 15, 15}, rgb(255, 0, 0));
+  s.end();
+  const QImage& img = s.image();
+  EXPECT_EQ(img.size(), QSize(100, 100));
+  EXPECT_TRUE(allFourAre(img, 4, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(allFourAre(img, 5, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(allFourAre(img, 14, 14, qRgb(255, 0, 0)));
+  EXPECT_TRUE(allFourAre(img, 15, 15, qRgb(255, 255, 255)));
+}
+
 TEST(QtSurface, OffscreenCopy) {
   QtSurface screen(40, 40);
   auto off = screen.createOffscreen(20, 20);
@@ -201,6 +242,19 @@
   EXPECT_EQ(screen.image().pixel(30, 30), qRgb(0, 128, 0));
   EXPECT_EQ(screen.image().pixel(39, 39), qRgb(0, 128, 0));
   EXPECT_EQ(screen.image().pixel(29, 29), qRgb(255, 255, 255));
+}
+
+TEST(QtSurface, OffscreenCopyAtTwiceTheResolution) {
+  QtSurface screen(40, 40, 2.0);
+  auto off = screen.createOffscreen(20, 20);
+  // Green left of x 10, red from there on: a source area read as device pixels would be all green.
+  off->fillRect({0, 0, 10, 20}, rgb(0, 128, 0));
+  off->fillRect({10, 0, 20, 20}, rgb(255, 0, 0));
+  screen.copyFrom(*off, {5, 5, 15, 15}, {30, 30});
+  screen.end();
+  EXPECT_TRUE(allFourAre(screen.image(), 29, 29, qRgb(255, 255, 255)));
+  EXPECT_TRUE(allFourAre(screen.image(), 30, 30, qRgb(0, 128, 0)));
+  EXPECT_TRUE(allFourAre(screen.image(), 39, 39, qRgb(255, 0, 0)));
 }
 
 TEST(QtSurface, PicturesDecodeAndScale) {
